The test UDP proxy falls behind when datagrams arrive in bursts. It reads one datagram per pass and goes over its whole queue each time, so a long queue slows reading, and whatever the socket cannot hold is lost outside the configured faults. It also wakes every millisecond while idle. The proxy should take in bursts quickly, do little work for datagrams that are not yet due, and sleep while there is nothing to do. Seeded faults, delays and sending order must stay as they are. Stopping may take up to about ten milliseconds.

The loop in run() does three things per pass: it polls the socket for at most 1 ms, it reads at most one datagram with recvfrom, and it calls flushDue(). That is fine for a trickle. In a burst, however, every datagram costs one poll, one read and one complete flush before the next datagram is looked at.

The flush is the expensive part, because flushDue() runs std::stable_partition over all of m_pending, whether or not anything is due. The cost of a pass therefore grows with the number of datagrams being held, and those pile up exactly when a test configures delays or reordering. Reading n datagrams while the queue grows to n entries takes on the order of n squared predicate calls, plus whatever moving the partition needs.

This matters because of what happens when the thread falls behind. The kernel keeps unread datagrams in the socket's receive buffer, and once that is full it discards new ones. Such a datagram never reaches relay(), so no generator decides its fate and relay() cannot count it. A test that configures a loss of zero could still lose data, and a run with a fixed seed would depend on how busy the machine is. A relay whose point is controlled faults should make that as unlikely as it reasonably can.

I want three things together: reading a burst in one go, a queue whose cost does not depend on entries that are not due, and a sleep that lasts until something can happen. The first alone helps, but a long queue would still be gone over on every pass and on every idle wake-up. The second alone still needs a poll for each datagram. Both make the fixed 1 ms timeout pointless, since the front of an ordered queue says when the next work is due.

For the queue I keep m_pending as the vector it is and maintain it as a heap with std::push_heap and std::pop_heap. A std::priority_queue would change the member's type, which the class declaration fixes, and its top() is const, which makes moving the bytes out awkward. Keeping the vector fully sorted would also work, but inserting in the middle shifts elements, while the heap needs only logarithmic work for each insertion and removal.

The order of sending must not change. Today the due datagrams are sorted by due and then by sequence before they are sent. The comparator LeavesLater uses the same two keys in the opposite sense, because the standard heap functions put the greatest element at the front. Since sequence comes from m_sequence++ and differs for every copy, the order is total, and popping from the heap yields the same order as the sort. The separate sort then has no purpose.

The comparator has to be written with care for access. Pending is a private nested struct, so a helper in the anonymous namespace cannot name it. A function object with a templated call operator avoids that: the type is deduced, and the members due and sequence are public within the struct. This keeps the comparison in one place for both relay() and flushDue(), so the two cannot disagree about the order.

In run(), I read up to MAX_BURST datagrams, which is 64, and leave the inner loop as soon as recvfrom returns a negative value. The limit is needed because a sender that never pauses could otherwise keep the thread reading and starve flushDue(). The socket is read with MSG_DONTWAIT already, so an empty socket ends the burst at once. A datagram of length zero still gives n equal to 0 and is relayed as before, and one from outside loopback is skipped without ending the burst.

Take 100 datagrams waiting at once, with no delay configured. Today that takes 100 passes, each with its own poll and its own partition. With the burst limit, the first pass reads 64 and sends them, and the second reads the remaining 36, finds the socket empty and sends those. If the same 100 were all held for reordering instead, today's partition would test each of them on every pass for about 25 ms, while the heap only has its front compared with the current time.

The sleep needs its own rules. The wake-up time is the earlier of m_deadline and the due time at the front of the heap, and waitMs turns the remainder into whole milliseconds for poll. It rounds up, because truncating 0.4 ms to 0 would make the loop spin until the moment arrives. A front that is due in 4.2 ms gives a timeout of 5, so a datagram leaves less than a millisecond late apart from scheduling, which is what the 1 ms timeout gives now. A front that is already due gives 0.

The timeout also has a ceiling, MAX_WAIT_MS, set to 10, because stop() only sets a flag and joins, and nothing wakes the poll when the flag changes. With a front due in 24.3 ms the loop sleeps 10 ms, checks the flag and sleeps again. Stopping can therefore take about 10 ms instead of about 1 ms, and the comment in stop() has to say so. A wake-up pipe would remove this delay, but it needs further descriptors held by the object, and that is too much machinery for a test helper. While idle, the thread wakes about 100 times a second instead of about 1000.

Two smaller costs sit on the same path. A burst can also arrive while the thread is not scheduled at all, so I ask for a receive buffer of 1 MiB right after the socket is created, unless it already has that much. This is best effort: systems cap the size, and a refusal is no reason to fail the constructor. In relay(), each queued copy duplicates bytes even when there is only one, so the last copy can take the vector by move. With two copies, the first must still be a real copy, which the condition i + 1 < copies ensures.

The random draws are the thing I must not disturb. Datagrams still enter relay() one by one in the order the socket returns them, and the draws inside it are untouched, so a given arrival order gets the same faults from the same seed. Locking keeps its shape too: run() takes m_mutex only to look at the front and releases it before poll, so the counts can be read while the thread sleeps, and flushDue() still sends after releasing the lock.

A test should pin down the burst case: send a few hundred small datagrams through a proxy without faults, and check that they arrive in order and that toServer().forwarded reaches that number. A second should use a delay, with a receiver that checks that nothing arrives before its hold has passed where every datagram is picked for reordering, since that guards the heap's front. Exact upper limits on timing are best avoided, because they would measure the scheduler rather than the proxy.

@@ -2,14 +2,17 @@
  * Relays datagrams on one background thread and one loopback socket, which both directions share;
  * the sender's port tells them apart. run() passes each accepted datagram to relay(), which
  * settles its faults on arrival and queues the copies in m_pending, and flushDue() later sends
- * those whose time has come. The mutex covers the queue, the generators and the counts, so the
- * counts can be read while the thread runs.
+ * those whose time has come. m_pending is a heap with the next copy to leave at its front: run()
+ * sleeps until that copy is due or a datagram arrives, and reads arrivals in bursts. The mutex
+ * covers the queue, the generators and the counts, so the counts can be read while the thread
+ * runs.
  */
 #include "support/udpproxy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +26,14 @@
 constexpr u32 LOOPBACK = 0x7f000001;
 // Extra hold for a datagram picked for reordering, so later ones overtake it.
 constexpr int REORDER_HOLD_MS = 25;
+// Most datagrams read in one pass, so that a sender that never pauses cannot keep the ones that
+// are due from leaving.
+constexpr int MAX_BURST = 64;
+// Longest sleep in one pass. Nothing wakes the thread when stop() is called, so this also bounds
+// how long stop() waits.
+constexpr int MAX_WAIT_MS = 10;
+// Room for bursts that arrive while the thread is not running.
+constexpr int RECEIVE_BUFFER_BYTES = 1024 * 1024;
 
 sockaddr_in loopback(u16 port)
 {
@@ -31,6 +42,42 @@
 	a.sin_addr.s_addr = htonl(LOOPBACK);
 	a.sin_port = htons(port);
 	return a;
+}
+
+// Heap order for queued datagrams: the standard heap functions keep the greatest element at the
+// front, so "greater" means leaving earlier. A datagram read at 0 ms and held for 25 leaves after
+// one read at 10 ms without delay; equal times keep arrival order.
+struct LeavesLater {
+	template <typename T>
+	bool operator()(const T &a, const T &b) const
+	{
+		return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+	}
+};
+
+// The poll timeout that lasts from `now` to `wake`, at most MAX_WAIT_MS. It is rounded up, since a
+// timeout of 0 shortly before `wake` would make the loop spin.
+int waitMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point wake)
+{
+	if (wake <= now)
+		return 0;
+	const auto left = wake - now;
+	auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+	if (wait < left)
+		++wait;
+	return (int)std::min<long long>(wait.count(), MAX_WAIT_MS);
+}
+
+// Best effort: the system may grant less or refuse, and the proxy then works with what it has.
+void growReceiveBuffer(int fd)
+{
+	int size = 0;
+	socklen_t len = sizeof(size);
+	if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 &&
+	    size >= RECEIVE_BUFFER_BYTES)
+		return;
+	size = RECEIVE_BUFFER_BYTES;
+	setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
 
 } // namespace
@@ -47,6 +94,7 @@
 	m_socket = socket(AF_INET, SOCK_DGRAM, 0);
 	if (m_socket < 0)
 		throw std::runtime_error("UdpProxy: no socket");
+	growReceiveBuffer(m_socket);
 	// Port 0 lets the system pick a free port, which getsockname then writes back into `a`.
 	sockaddr_in a = loopback(0);
 	socklen_t len = sizeof(a);
@@ -69,7 +117,7 @@
 
 void UdpProxy::stop()
 {
-	// The loop sees the flag after at most about one poll timeout. Datagrams still queued are not
+	// The loop sees the flag after at most about MAX_WAIT_MS. Datagrams still queued are not
 	// sent, and a second call skips the join.
 	m_stop = true;
 	if (m_thread.joinable())
@@ -91,15 +139,31 @@
 void UdpProxy::run()
 {
 	std::vector<u8> buffer(65536);
-	while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
+	while (!m_stop) {
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= m_deadline)
+			break;
+		auto wake = m_deadline;
+		{
+			// Released before the poll, so the counts can be read while the thread sleeps.
+			std::lock_guard<std::mutex> lock(m_mutex);
+			if (!m_pending.empty())
+				wake = std::min(wake, m_pending.front().due);
+		}
 		pollfd p{m_socket, POLLIN, 0};
-		// The 1 ms timeout also bounds how late flushDue() runs when nothing arrives.
-		if (poll(&p, 1, 1) > 0) {
-			sockaddr_in from{};
-			socklen_t len = sizeof(from);
-			const ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(),
-			                           MSG_DONTWAIT, (sockaddr *)&from, &len);
-			if (n >= 0 && ntohl(from.sin_addr.s_addr) == LOOPBACK) {
+		if (poll(&p, 1, waitMs(now, wake)) > 0) {
+			// Reads what has piled up before anything is sent, so that the socket's buffer
+			// empties quickly.
+			for (int i = 0; i < MAX_BURST; i++) {
+				sockaddr_in from{};
+				socklen_t len = sizeof(from);
+				const ssize_t n = recvfrom(m_socket, buffer.data(), buffer.size(),
+				                           MSG_DONTWAIT, (sockaddr *)&from, &len);
+				// Usually this only means that the socket is empty.
+				if (n < 0)
+					break;
+				if (ntohl(from.sin_addr.s_addr) != LOOPBACK)
+					continue;
 				const u16 port = ntohs(from.sin_port);
 				const bool to_server = port != m_server_port;
 				// The first sender that is not the server becomes the client for good; datagrams
@@ -138,8 +202,10 @@
 			delay += REORDER_HOLD_MS;
 			dir.counts.reordered++;
 		}
-		m_pending.push_back(
-		    {now + std::chrono::milliseconds(delay), m_sequence++, to_server, bytes});
+		// The last copy takes the bytes over instead of duplicating them.
+		m_pending.push_back({now + std::chrono::milliseconds(delay), m_sequence++, to_server,
+		                     i + 1 < copies ? bytes : std::move(bytes)});
+		std::push_heap(m_pending.begin(), m_pending.end(), LeavesLater());
 	}
 }
 
@@ -151,17 +217,13 @@
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		const auto now = std::chrono::steady_clock::now();
-		auto late = std::stable_partition(m_pending.begin(), m_pending.end(),
-		                                  [&](const Pending &p) { return p.due <= now; });
-		due.assign(std::make_move_iterator(m_pending.begin()),
-		           std::make_move_iterator(late));
-		m_pending.erase(m_pending.begin(), late);
-	}
-	// A datagram read at 0 ms and held for 25 leaves after one read at 10 ms without delay; equal
-	// times keep arrival order.
-	std::sort(due.begin(), due.end(), [](const Pending &a, const Pending &b) {
-		return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-	});
+		// The heap yields them in sending order, and the first one not yet due ends the search.
+		while (!m_pending.empty() && m_pending.front().due <= now) {
+			std::pop_heap(m_pending.begin(), m_pending.end(), LeavesLater());
+			due.push_back(std::move(m_pending.back()));
+			m_pending.pop_back();
+		}
+	}
 	for (const Pending &p : due)
 		sendTo(p.to_server, p.bytes);
 }
